When a recording is converted to rtv, a device id whose first 24 bytes are all zeros, or that is shorter and all zeros, reads back as no id. The listed losses say nothing of this, or mention only length or cut-off. They should report the whole id as lost, in place of those messages, so users know beforehand.

An rtv has a fixed field of 24 bytes for the device id, and a recording whose field is all zeros counts as having no id. `lostInRtv()` looks only at the size of `from.deviceId`: above `kRtvDeviceIdSize` it names the bytes beyond 24, and for a shorter, non-empty id it names the padding. The content of the id plays no part, so the case where nothing of it survives is never recognised.

Three ids show this. One of exactly 24 zero bytes gives no entry about the id today. One of 4 zero bytes gives "the length of the device id, which is padded to 24 bytes", and one of 24 zeros followed by 6 other bytes gives "the device id beyond 24 bytes". Both messages suggest that a usable id remains. With the new check, each of the three gives the single entry "the device id, since an rtv with 24 bytes of zeros has none".

The test is whether the first non-zero byte lies at or after `kRtvDeviceIdSize`. `find_first_not_of('\0')` answers that directly, because its `npos` for an id of only zeros is also beyond the limit, so short, exact and long ids need no separate handling. I put this check first and chain the two size checks behind it, since an extra entry beside them would describe one loss twice. Refusing the conversion would be too harsh, because this function exists to describe losses.

An empty id must stay silent, since there is nothing to lose; this also covers stripped ids if, as is probably so, the strip empties the field. An rtv source with a zeroed field should likewise arrive here with an empty id, because its hexadecimal text is empty, but that still has to be checked for the description. Tests should pin down the three ids above, an id of 23 zeros and one non-zero byte, which gives no entry about the id, and ordinary short and long ids, which keep their present messages. `convertedDescription()` needs no change, because only the report is incomplete.

@@ -21,6 +21,13 @@
   const Json::Value value = parseJson(json);
   // Null JSON and an empty object such as "{}" both say nothing.
   return !value.isNull() && !(value.isObject() && value.empty());
+}
+
+// Whether nothing of the id is left in an rtv: it keeps the first 24 bytes, pads a shorter id with
+// zeros, and has no id if all of them are 0.
+bool readsAsNoDeviceId(const std::string& deviceId) {
+  // The position is npos, which is larger, too, if there are only zeros.
+  return !deviceId.empty() && deviceId.find_first_not_of('\0') >= kRtvDeviceIdSize;
 }
 
 // Whether version 02 has the bits for position and distance, which is signed there.
@@ -99,8 +106,12 @@
   if (frames.hasMicroseconds) lost.emplace_back("microseconds of the capture times");
   if (saysSomething(from.cameraParams)) lost.emplace_back("camera parameters");
   if (saysSomething(from.extendedInfo)) lost.emplace_back("extended information");
-  if (from.deviceId.size() > kRtvDeviceIdSize) lost.emplace_back("the device id beyond 24 bytes");
-  if (!from.deviceId.empty() && from.deviceId.size() < kRtvDeviceIdSize) {
+  // An id that is lost as a whole is not also named for its length.
+  if (readsAsNoDeviceId(from.deviceId)) {
+    lost.emplace_back("the device id, since an rtv with 24 bytes of zeros has none");
+  } else if (from.deviceId.size() > kRtvDeviceIdSize) {
+    lost.emplace_back("the device id beyond 24 bytes");
+  } else if (!from.deviceId.empty() && from.deviceId.size() < kRtvDeviceIdSize) {
     lost.emplace_back("the length of the device id, which is padded to 24 bytes");
   }
   if (frames.hasCan && version != RTV_VER_04) lost.emplace_back("CAN signals");
